The page-key tests of the item window leave much of that behaviour unchecked. The keys are tried only from the first page, so a forward step past the last page has no test, and the notes are never among the controls. The refusal to leave a price that does not read is checked with Ctrl+Tab alone. Nothing shows that turning pages during an edit keeps the typed text without saving it. Please cover these cases with Ctrl+Tab, Ctrl+PageDown, Ctrl+Shift+Tab and Ctrl+PageUp, so that a fault in any of these keys shows up.

The item window has four keys that turn its pages: Ctrl+Tab and Ctrl+PageDown go forward, Ctrl+Shift+Tab and Ctrl+PageUp go back. The existing tests treat them unevenly. The data for pageKeysWorkFromEveryControl lists all four, but every row starts on page 0. The test for the unreadable price presses Ctrl+Tab only, both for the refused step and for the accepted one. What the four keys have in common is written out by hand in one place and missing in the other.

Starting on page 0 limits what the first test can find. From there a forward key is expected on page 1 and a backward key on the last page, so the only wrap that the data exercises is the backward one. A program that stops at the last page on Ctrl+PageDown, or steps to an index that does not exist, passes all these rows. The forward wrap is as easy to get wrong as the backward one, because each needs its own bound.

The list of controls has a gap too. It holds two text boxes, a drop-down list and a check box, but not txtNotes. The notes are a multi-line editor, and such a control has its own uses for Tab and for the paging keys. That makes it the likeliest control to keep a page key for itself. The existing check that the window is not dirty matters here as well, since a Tab typed into the notes would start an edit.

The expected page also needs a better form. Today the page column holds either 1 or -1, and the test turns -1 into count() - 1. This works only while the start is fixed at 0. Once the start varies, a literal target has to be worked out by hand for each row, and the marker for the last page has to be read together with the start. I prefer to give each key the direction it goes, 1 or -1, and to derive the target from the start page.

The derivation is (page + step + count) % count, which I put in pageAfter. Adding count before the remainder matters, because in C++ the remainder of -1 by a positive number is -1, not the last index. The function takes the tab widget and asks it for the count, so the tests do not fix how many pages the window has. That keeps the property the old marker had: if a page is added later, the wrap is still expected at the true end.

Take cmbToyCon with Ctrl+PageUp as an example. The present row says page -1, which with three pages becomes index 2. The new row says start 0 and step -1, and pageAfter gives (0 - 1 + 3) % 3, which is again 2. For Ctrl+Tab the present row expects 1, and the new one gives (0 + 1 + 3) % 3, also 1. So the sixteen present combinations of control and key keep their expectations, and only the way they are stated changes.

The notes bring in a start other than 0. Their row starts on page 2, where the notes are, so that the control is on the page being shown when it gets the key. Ctrl+PageUp is then expected on page 1. Ctrl+PageDown is expected on page 0 if page 2 is the last, and on page 3 otherwise. I do not have to decide which of the two holds, because the widget's own count decides it.

The four keys go into one table, pageKeys, with a name, a key, its modifiers and its step. Ctrl+Shift+Tab has to be sent as Key_Backtab, and that detail now needs a single comment next to the entry's definition. Two tests need exactly one row per key, so addPageKeyRows declares their columns and fills their rows. The test of the controls crosses the table with its own list of controls instead, which is why it declares its columns itself.

For the price I considered keeping the Ctrl+Tab case and adding a second function for the other keys. That would copy the whole sequence: type abc, press the key, check the message, wait for the focus, type 3 and press the key again. A data function does it with less text, and the checks apply to each key without change. The message, the page that stays current and the return of the focus to txtPricePaid are all still compared.

The values there are easy to follow. With abc in the price and page 1 shown, Ctrl+PageUp must leave the index at 1 and record the message about a valid number. After 3 is typed, the same key must go to page 0, while Ctrl+Tab goes to page 2 as the present lines expect. I also check that the window is still dirty at that point, because moving on from a mended price must not end the edit. The page change probably goes through one routine for all four keys, but the test should not rely on that.

The last gap is an edit that is carried from page to page. The test of the controls demands that the window is not dirty, so it covers browsing only. The price test has an edit under way but says nothing about what the turn does to it. An edit usually spans several pages, with a name in one place, a price on another page and notes on a third. Losing it, or saving it early, on a page key would be a serious fault, and no page-key test states that this must not happen.

The new test pageKeysKeepAnEdit types Barn Owl as the name and then presses one key as many times as there are pages. Each press is compared with pageAfter and must leave the window dirty, and after the full round the index must be 0 again. This is also where both wraps are certain to be exercised, whatever the number of pages: a forward key wraps on its last press and a backward key on its first. Going all the way round covers each page as a start without a row for every index.

After the round, the test looks at the edit from both sides. The box must still read Barn Owl, and the name read with stored must still be empty, as it is for the item the window opens on. Checking only the window would miss an early save, and checking only the database would miss a discarded edit. The list of recorded messages must be empty too, since nothing typed here gives a reason for a question or a refusal.

I send the key to txtName on every turn instead of to whatever has the focus. Where the focus lands after a page change is a separate question, and tying this test to it would blur what a failure means. The program itself stays as it is, since this work only states what the page keys should already do. The one thing still to be checked is a run against the real window, above all for the notes and for the refusal with the three keys that have not been tried there before.

@@ -24,6 +24,40 @@
         ->Fields(QString::fromLatin1(field));
 }
 
+// A key that turns the pages, and the way it goes: 1 is forward, -1 is back.
+struct PageKey
+{
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int step;
+};
+
+// Ctrl+Shift+Tab arrives as Key_Backtab.
+const PageKey pageKeys[] = {
+    {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, 1},
+    {"Ctrl+PageDown", Qt::Key_PageDown, Qt::ControlModifier, 1},
+    {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1},
+    {"Ctrl+PageUp", Qt::Key_PageUp, Qt::ControlModifier, -1},
+};
+
+// The data of a test that runs once for each page key.
+void addPageKeyRows()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("step");
+    for (const PageKey& pageKey : pageKeys)
+        QTest::newRow(pageKey.name) << int(pageKey.key) << int(pageKey.modifiers) << pageKey.step;
+}
+
+// The page one step away from the given one. Past either end the pages go round, so a step back
+// from page 0 leads to the last page and a step forward from the last page to page 0.
+int pageAfter(const QTabWidget* tabs, int page, int step)
+{
+    return (page + step + tabs->count()) % tabs->count();
+}
+
 } // namespace
 
 // The keys of the item window and what closing it does to an edit.
@@ -36,7 +70,10 @@
     void escapeCancelsAnEdit();
     void pageKeysWorkFromEveryControl_data();
     void pageKeysWorkFromEveryControl();
+    void pageKeysWaitForAFieldToBeMended_data();
     void pageKeysWaitForAFieldToBeMended();
+    void pageKeysKeepAnEdit_data();
+    void pageKeysKeepAnEdit();
     void closingDuringAnEditAsks_data();
     void closingDuringAnEditAsks();
 };
@@ -84,17 +121,23 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::addColumn<int>("page"); // from the first page; -1: the last
-    const int ctrl = Qt::ControlModifier;
-    const int ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
-    // A text box, a drop-down list and a check box each have to pass the page keys on.
-    for (const char* from : {"txtName", "cmbToyCon", "txtColor", "chkHasTag"}) {
-        QTest::addRow("%s, Ctrl+Tab", from) << from << int(Qt::Key_Tab) << ctrl << 1;
-        QTest::addRow("%s, Ctrl+PageDown", from) << from << int(Qt::Key_PageDown) << ctrl << 1;
-        // Ctrl+Shift+Tab arrives as Key_Backtab. Going back from page 0 wraps round to the last
-        // page, which is marked -1.
-        QTest::addRow("%s, Ctrl+Shift+Tab", from) << from << int(Qt::Key_Backtab) << ctrlShift << -1;
-        QTest::addRow("%s, Ctrl+PageUp", from) << from << int(Qt::Key_PageUp) << ctrl << -1;
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("start"); // the page shown when the key is pressed
+    struct Place
+    {
+        const char* from;
+        int start;
+    };
+    // A text box, a drop-down list, a check box and the notes each have to pass the page keys on.
+    // The notes are on page 2, so their rows start there.
+    const Place places[] = {
+        {"txtName", 0}, {"cmbToyCon", 0}, {"txtColor", 0}, {"chkHasTag", 0}, {"txtNotes", 2},
+    };
+    for (const Place& place : places) {
+        for (const PageKey& pageKey : pageKeys) {
+            QTest::addRow("%s, %s", place.from, pageKey.name)
+                << place.from << int(pageKey.key) << int(pageKey.modifiers) << pageKey.step << place.start;
+        }
     }
 }
 
@@ -104,40 +147,78 @@
     QFETCH(QString, from);
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    QFETCH(int, page);
+    QFETCH(int, step);
+    QFETCH(int, start);
     Session s;
     auto* tabs = s.get<QTabWidget>("SSTab1");
-    tabs->setCurrentIndex(0);
+    tabs->setCurrentIndex(start);
     QWidget* field = s.get(qPrintable(from));
     field->setFocus();
     // Read before the key press, so the check after it can show the drop-down list kept its
     // choice.
     const int choice = s.get<QComboBox>("cmbToyCon")->currentIndex();
     QTest::keyClick(field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    // A -1 becomes count()-1, so a backward step from page 0 is expected on the last page.
-    QCOMPARE(tabs->currentIndex(), page < 0 ? tabs->count() - 1 : page);
+    QCOMPARE(tabs->currentIndex(), pageAfter(tabs, start, step));
     QCOMPARE(s.get<QComboBox>("cmbToyCon")->currentIndex(), choice);
     QVERIFY(!s.window->isDirty());
 }
 
-// A price that does not read keeps its page in sight until it is mended.
+void TestItemKeys::pageKeysWaitForAFieldToBeMended_data()
+{
+    addPageKeyRows();
+}
+
+// A price that does not read keeps its page in sight until it is mended, whichever key is pressed.
 void TestItemKeys::pageKeysWaitForAFieldToBeMended()
 {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, step);
     Session s;
     auto* tabs = s.get<QTabWidget>("SSTab1");
     tabs->setCurrentIndex(1);
     s.type("txtPricePaid", QStringLiteral("abc"));
-    // With "abc" in the price, Ctrl+Tab is refused. The message is shown and page 1 stays current.
-    QTest::keyClick(s.get("txtPricePaid"), Qt::Key_Tab, Qt::ControlModifier);
+    // With "abc" in the price, the key is refused. The message is shown and page 1 stays current.
+    QTest::keyClick(s.get("txtPricePaid"), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(s.dialogs.lastText(), QStringLiteral("You must enter a valid number or leave the field blank"));
     QCOMPARE(tabs->currentIndex(), 1);
     // QTRY_COMPARE keeps polling the event loop, since focus may return to the price only after
     // the message has been handled.
     QTRY_COMPARE(QApplication::focusWidget(), s.get("txtPricePaid"));
     s.type("txtPricePaid", QStringLiteral("3"));
-    QTest::keyClick(s.get("txtPricePaid"), Qt::Key_Tab, Qt::ControlModifier);
-    // Once the price reads as 3, the same key moves on to page 2.
-    QCOMPARE(tabs->currentIndex(), 2);
+    QTest::keyClick(s.get("txtPricePaid"), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    // Once the price reads as 3, the same key moves on: forward to page 2 or back to page 0.
+    QCOMPARE(tabs->currentIndex(), pageAfter(tabs, 1, step));
+    QVERIFY(s.window->isDirty());
+}
+
+void TestItemKeys::pageKeysKeepAnEdit_data()
+{
+    addPageKeyRows();
+}
+
+// Turning the pages during an edit neither saves it nor throws it away.
+void TestItemKeys::pageKeysKeepAnEdit()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, step);
+    Session s;
+    auto* tabs = s.get<QTabWidget>("SSTab1");
+    tabs->setCurrentIndex(0);
+    s.type("txtName", QStringLiteral("Barn Owl"));
+    // As many turns as there are pages go all the way round, past one end and back to page 0.
+    for (int turn = 0; turn < tabs->count(); ++turn) {
+        const int page = tabs->currentIndex();
+        QTest::keyClick(s.get("txtName"), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(tabs->currentIndex(), pageAfter(tabs, page, step));
+        QVERIFY(s.window->isDirty());
+    }
+    QCOMPARE(tabs->currentIndex(), 0);
+    QCOMPARE(s.text("txtName"), QStringLiteral("Barn Owl"));
+    // The item shown first has no name, and the typed one is not saved yet.
+    QCOMPARE(stored(s, "Name"), Value(QString()));
+    QVERIFY(s.dialogs.messages.isEmpty());
 }
 
 void TestItemKeys::closingDuringAnEditAsks_data()
